The band and line tables for the stamina, tackle and offside conditions check many parameter sets on one side only. A "maxProb" of 0.3 is judged at 0.31 but not at 0.3, for example, and a "min" of ".5e3" only at 499. A wrong bound on the unchecked side would go unnoticed.

Please have the stamina and tackle tables judge each parameter set at both bounds and just outside them, and fill the missing sides in the offside table. Changed server parameters and ignored stamina settings should be checked through the answers too. A failing row should say which parameters it used.

The tables for stamina and tackle describe bands, but their rows are single points. Each row holds one parameter set, one point and one expected answer, so a band is only pinned as far as somebody has written enough rows for it. The default stamina band has four rows and is well covered. Most of the other parameter sets have one or two.

The gaps are easy to find once I look for the two ends of each band. With "min" set to ".5e3" the only row is 499.0, expected false. A condition that always answers false for that setting passes, and so does one that reads the text as 5000. With "min" at "2000" and "max" at "3000x" there are rows at 3000.0 and 3001.0, but nothing tests the lower bound of 2000. With "maxProb" at "0.3" the single row is 0.31, expected false, so nothing shows that 0.3 itself belongs to the band.

I could add the missing points as further rows in the same form. That would double both tables, and the next parameter set would again depend on its author remembering all the sides. The data I actually want to state is the lowest and the highest value that hold. So a row becomes the parameters plus those two numbers, and a shared `expectBand()` derives the points: both bounds and the middle have to hold, and given distances below and above have to fail.

The distances must not weaken what the tables check today. For stamina I take 0.1, 0.5 and 1.0, because the present rows fail at 1200.0, 4000.5, 3999.9, 1201.1, -5.1, 499.0 and 3001.0, and each of these lies at one of those distances from a bound. For tackle 0.01 is enough, since it gives 1.01, 0.79 and 0.31 again. The check closest to the bound is the strongest one, and the farther ones keep the old points.

Take the ".5e3" row as an example. Today it enters 499.0 and expects false, and that is all. With lowest 500 and highest 4000 the same parameters are judged at 500, 2250 and 4000 with true expected, and at 499.9, 499.5, 499, 4000.1, 4000.5 and 4001 with false expected. A misread number now fails on at least one of these, whether it comes out too low or too high.

The "maxProb" row works the same way. The present row sets the own probability to 0.31 and the opponents' to 0.0 and expects false. The new row states 0.0 to 0.3, so the condition also has to hold at 0, 0.15 and 0.3 and to fail at -0.01. A comparison that excluded the upper bound would pass the old row and fail the new one at 0.3. `TackleCondition` describes its range as [minProb, maxProb], so the inclusive reading is the right expectation.

The tackle table has a second idea that I want to keep: some rows give the side not asked for a value that would turn the answer round. Today that is done by hand and only in some rows; the default rows at 0.0 and 1.0 use 0.5 for the opponents, which gives the same answer as the own side. If the callback that enters a value is also told the expected answer, it can choose the misleading value itself. Where false is expected, the other side gets the middle of the band. Where true is expected, it gets a value outside, and I run the band once with that value below and once with it above.

The same callback helps with stamina. `StaminaBand` has only the own player in play, so it cannot tell the own stamina from somebody else's. I put a teammate next to the own player, with a stamina above the band when true is expected and at the lower bound when false is expected. The condition is documented as judging the own stamina, so this teammate must not matter. `put()` is already used for players other than the own one in the offside test, so nothing new is needed from the support code.

There are two edge cases in the stamina band. With "min" at "max-stamina", the lowest and highest value are both 4000, so the three inner points coincide, which is harmless. The same happens when only "max" is set to "recovery-limit", because the default minimum is 1201 as well; that is worth a row, as it shows the word acting on the upper bound with the lower one untouched. Negative staminas such as -0.1 are unproblematic, since the table already enters -5.1 today.

The two stamina tests after the table look at the members `min` and `max`, but not at the answers. After `stamina_max` becomes 8000 and `recover_dec_thr` becomes 0.25, only the old condition's `min` is checked again, and its `max` is not. With the band check at hand I can require that the old condition still answers by 1201 to 4000, that the later one answers by 2001 to 8000, and that the old one takes over that second band once the words are set again. The test for ignored words ends the same way, after the unknown name "minimum" has been tried as well.

Offside is different, because its answer has only one bound. From the opponents' or the progressive line less the safety onwards it is true, with no upper end, and OVERRIDE is true up to a point near the own line. Forcing that into a band would need an invented second bound. It would also move the own player past -20 in the OVERRIDE rows, which probably shifts the own team's line that the loop asserts. So that table keeps its point rows and gets the missing sides.

Those missing sides follow from the numbers already in the comment. With a safety of 0 the line itself, 20.0, has to hold, where today only 19.99 is tested. PROGRESSIVE with a safety of 2 holds from 8.0, so 7.99 has to fail. OVERRIDE with a safety of 5 is false at -18.5 today, and -18.99 pins it much closer to the bound of -19. I also set "type" twice, OVERRIDE and then OFFSIDE, and expect 19.5 to hold and -19.0 to fail, which shows that the later word decides.

The failure messages need work as well. Stamina and offside print the number of parameters and the value, so a failure reads like "1 at 9.49", and the reader has to search the table for it. Tackle prints two probabilities and no parameters at all. A small `textOf()` turns the parameters into text such as "type=PROGRESSIVE, safety=2". The band tables put it into a `SCOPED_TRACE`, which `PlayerIdFollowsThePoolMemberAsItChanges` already uses for its rows, and the offside message prints it directly.

What remains to weigh is exact comparison of decimals such as 0.8 and 0.3. The present table already expects 0.8 to hold for a "minProb" of "0.8", so the text and the literal evidently agree there, and "0.3" is probably read by the same route. For the row that sets both probabilities I use 0.25 and 0.75, which a double represents exactly. None of this asks the conditions to behave differently; it states more completely what their headers and the existing rows already say.

@@ -12,6 +12,17 @@
 
 using Parameters = std::vector<std::pair<std::string, std::string>>;
 
+// The parameters as a failure shows them, so that it tells which row is meant.
+std::string textOf(Parameters const& parameters) {
+  if (parameters.empty()) return "no parameters";
+  std::string text;
+  for (auto const& parameter : parameters) {
+    if (!text.empty()) text += ", ";
+    text += parameter.first + "=" + parameter.second;
+  }
+  return text;
+}
+
 // The id of the player the conditions judge; the fixture enters it in the configuration and the
 // helpers put the own player under it.
 PLAYER_ID const ME = static_cast<PLAYER_ID>(21);
@@ -26,6 +37,38 @@
     put(myself);
   }
   void ownX(double x) { put(seenPlayer(ME, Vector(x, 5.0))); }
+
+  // Both bounds belong to the band: the condition has to hold at them and halfway between, and to
+  // fail at each distance of `outside` below the lower and above the upper one. `enter` puts the
+  // value where the condition reads it. It is told the expected answer as well, so that it can
+  // give a source the condition must not read a value with the opposite answer.
+  template <typename Enter>
+  void expectBand(Condition& condition, double lowest, double highest, std::vector<double> const& outside,
+                  Enter enter) {
+    auto const judge = [&](double value, bool expected) {
+      enter(value, expected);
+      EXPECT_EQ(condition.result(situation), expected) << "at " << value;
+    };
+    judge(lowest, true);
+    judge(lowest + (highest - lowest) / 2.0, true);
+    judge(highest, true);
+    for (double distance : outside) {
+      judge(lowest - distance, false);
+      judge(highest + distance, false);
+    }
+  }
+
+  // `which` names the condition in a failure. A teammate always has a stamina that would turn the
+  // answer round, since only the own one counts.
+  void expectStaminaBand(std::string const& which, Condition& condition, double lowest, double highest) {
+    SCOPED_TRACE(which);
+    expectBand(condition, lowest, highest, {0.1, 0.5, 1.0}, [&](double stamina, bool expected) {
+      ownStamina(stamina);
+      Player teammate = seenPlayer(TEAMMATE_2, Vector(1.0, 0.0));
+      teammate.stamina = expected ? highest + 1.0 : lowest;
+      put(teammate);
+    });
+  }
 };
 
 // ---- stamina ----------------------------------------------------------------
@@ -36,32 +79,26 @@
   ASSERT_EQ(conf->recover_dec_thr, 0.3);
   struct Row {
     Parameters parameters;
-    double stamina;
-    bool result;
-  };
-  // Both bounds belong to the band, from 1201 to 4000 by default. "Max-stamina" is neither a known
-  // word nor a number and leaves the minimum at 1201. Numbers are read as far as they go: ".5e3"
-  // is 500, so 499 is too low, and "3000x" is 3000, so 3001 is too high.
+    double lowest;
+    double highest;
+  };
+  // The band goes from 1201 to 4000 by default, and a parameter moves only its own bound.
+  // "Max-stamina" is neither a known word nor a number and leaves the minimum at 1201. Numbers are
+  // read as far as they go: ".5e3" is 500 and "3000x" is 3000.
   Row const rows[] = {
-      {{}, 1201.0, true},
-      {{}, 4000.0, true},
-      {{}, 1200.0, false},
-      {{}, 4000.5, false},
-      {{{"min", "max-stamina"}}, 4000.0, true},
-      {{{"min", "max-stamina"}}, 3999.9, false},
-      {{{"max", "recovery-limit"}, {"min", "0"}}, 1201.0, true},
-      {{{"max", "recovery-limit"}, {"min", "0"}}, 1201.1, false},
-      {{{"min", "Max-stamina"}}, 1201.0, true},
-      {{{"min", "-5"}}, -5.0, true},
-      {{{"min", "-5"}}, -5.1, false},
-      {{{"min", ".5e3"}}, 499.0, false},
-      {{{"min", "2000"}, {"max", "3000x"}}, 3000.0, true},
-      {{{"min", "2000"}, {"max", "3000x"}}, 3001.0, false},
+      {{}, 1201.0, 4000.0},
+      {{{"min", "max-stamina"}}, 4000.0, 4000.0},
+      {{{"max", "recovery-limit"}}, 1201.0, 1201.0},
+      {{{"max", "recovery-limit"}, {"min", "0"}}, 0.0, 1201.0},
+      {{{"min", "recovery-limit"}, {"max", "max-stamina"}}, 1201.0, 4000.0},
+      {{{"min", "Max-stamina"}}, 1201.0, 4000.0},
+      {{{"min", "-5"}}, -5.0, 4000.0},
+      {{{"min", ".5e3"}}, 500.0, 4000.0},
+      {{{"min", "2000"}, {"max", "3000x"}}, 2000.0, 3000.0},
   };
   for (Row const& row : rows) {
     auto condition = make("stamina", row.parameters);
-    ownStamina(row.stamina);
-    EXPECT_EQ(condition->result(situation), row.result) << row.parameters.size() << " at " << row.stamina;
+    expectStaminaBand(textOf(row.parameters), *condition, row.lowest, row.highest);
   }
 }
 
@@ -78,12 +115,16 @@
   EXPECT_DOUBLE_EQ(dynamic_cast<StaminaCondition&>(*later).min, 2001.0);
   EXPECT_DOUBLE_EQ(dynamic_cast<StaminaCondition&>(*later).max, 8000.0);
   EXPECT_DOUBLE_EQ(stamina.min, 1201.0);
+  // The answers go by the same bounds, each condition by its own.
+  expectStaminaBand("first condition, parameters changed", *condition, 1201.0, 4000.0);
+  expectStaminaBand("later condition", *later, 2001.0, 8000.0);
   // The words are turned into numbers when the parameter is set, so the old condition now takes
   // over the current server values.
   condition->setParameter("min", "recovery-limit");
   condition->setParameter("max", "max-stamina");
   EXPECT_DOUBLE_EQ(stamina.min, 2001.0);
   EXPECT_DOUBLE_EQ(stamina.max, 8000.0);
+  expectStaminaBand("first condition, words set again", *condition, 2001.0, 8000.0);
 }
 
 TEST_F(OwnPlayerConditionsTest, StaminaOtherWordsAreSilentUnknownNamesAreNot) {
@@ -100,6 +141,8 @@
   EXPECT_DOUBLE_EQ(stamina.max, 4000.0);
   EXPECT_EQ(stderrOf([&] { condition->setParameter("minimum", "5"); }),
             errorLine("setParameter", "unknown Parameter minimum in StaminaCondition"));
+  // Neither the words nor the unknown name has moved the band the condition answers by.
+  expectStaminaBand("after the ignored settings", *condition, 1201.0, 4000.0);
 }
 
 // ---- playerId -----------------------------------------------------------------
@@ -173,29 +216,37 @@
 TEST_F(OwnPlayerConditionsTest, TackleProbabilityBand) {
   struct Row {
     Parameters parameters;
-    double mine;
-    double opponents;
-    bool result;
-  };
-  // Both bounds belong to the band, from 0 to 1 by default. Some rows give the side not asked for
-  // a value that would turn the answer round: with a minimum of 0.8, 0.79 fails although the
-  // opponents' 0.9 would pass. In the last row the later "type" wins, so 0.2 counts and not 1.5.
+    // Whether the parameters ask for the opponents' probability and not for the own one.
+    bool opponents;
+    double lowest;
+    double highest;
+  };
+  // The band goes from 0 to 1 by default. Of two "type" parameters the later one wins, and the
+  // type may come before or after the bounds.
   Row const rows[] = {
-      {{}, 0.0, 0.5, true},
-      {{}, 1.0, 0.5, true},
-      {{}, 1.01, 0.5, false},
-      {{{"minProb", "0.8"}}, 0.79, 0.9, false},
-      {{{"minProb", "0.8"}}, 0.8, 0.0, true},
-      {{{"maxProb", "0.3"}}, 0.31, 0.0, false},
-      {{{"type", "OPPONENT"}, {"minProb", "0.8"}}, 0.9, 0.79, false},
-      {{{"type", "OPPONENT"}, {"minProb", "0.8"}}, 0.0, 0.8, true},
-      {{{"type", "OPPONENT"}, {"type", "MYSELF"}}, 0.2, 1.5, true},
+      {{}, false, 0.0, 1.0},
+      {{{"minProb", "0.8"}}, false, 0.8, 1.0},
+      {{{"maxProb", "0.3"}}, false, 0.0, 0.3},
+      {{{"type", "OPPONENT"}}, true, 0.0, 1.0},
+      {{{"type", "OPPONENT"}, {"minProb", "0.8"}}, true, 0.8, 1.0},
+      {{{"minProb", "0.25"}, {"maxProb", "0.75"}, {"type", "OPPONENT"}}, true, 0.25, 0.75},
+      {{{"type", "OPPONENT"}, {"type", "MYSELF"}}, false, 0.0, 1.0},
   };
   for (Row const& row : rows) {
+    SCOPED_TRACE(textOf(row.parameters));
     auto condition = make("tackle", row.parameters);
-    pool.MyTackleProb = row.mine;
-    pool.OpponentTackleProb = row.opponents;
-    EXPECT_EQ(condition->result(situation), row.result) << row.mine << " " << row.opponents;
+    double AnalyzerPool::*const asked =
+        row.opponents ? &AnalyzerPool::OpponentTackleProb : &AnalyzerPool::MyTackleProb;
+    double AnalyzerPool::*const other =
+        row.opponents ? &AnalyzerPool::MyTackleProb : &AnalyzerPool::OpponentTackleProb;
+    // The side not asked for always has a value that would turn the answer round: the middle of
+    // the band where false is expected, otherwise a value below it and, in a second pass, above.
+    for (double misleading : {row.lowest - 0.5, row.highest + 0.5}) {
+      expectBand(*condition, row.lowest, row.highest, {0.01}, [&](double probability, bool expected) {
+        pool.*asked = probability;
+        pool.*other = expected ? misleading : (row.lowest + row.highest) / 2.0;
+      });
+    }
   }
 }
 
@@ -226,14 +277,20 @@
       {{}, 19.5, true},
       {{}, 19.49, false},
       {{}, 30.0, true},
+      {{{"safety", "0"}}, 20.0, true},
       {{{"safety", "0"}}, 19.99, false},
       {{{"type", "PROGRESSIVE"}}, 9.5, true},
       {{{"type", "PROGRESSIVE"}}, 9.49, false},
       {{{"type", "PROGRESSIVE"}, {"safety", "2"}}, 8.0, true},
+      {{{"type", "PROGRESSIVE"}, {"safety", "2"}}, 7.99, false},
       {{{"type", "OVERRIDE"}}, -19.0, true},
       {{{"type", "OVERRIDE"}}, -18.99, false},
       {{{"type", "OVERRIDE"}, {"safety", "5"}}, -19.0, true},
+      {{{"type", "OVERRIDE"}, {"safety", "5"}}, -18.99, false},
       {{{"type", "OVERRIDE"}, {"safety", "5"}}, -18.5, false},
+      // The later "type" wins, so both answers are those of the opponents' line.
+      {{{"type", "OVERRIDE"}, {"type", "OFFSIDE"}}, 19.5, true},
+      {{{"type", "OVERRIDE"}, {"type", "OFFSIDE"}}, -19.0, false},
   };
   for (Row const& row : rows) {
     auto condition = make("offside", row.parameters);
@@ -241,7 +298,7 @@
     // The own player has just been moved. If that shifted the own team's line, the OVERRIDE rows
     // would be measured against another value.
     ASSERT_EQ(situation.offsideLineX(OWN_TEAM), -20.0);
-    EXPECT_EQ(condition->result(situation), row.result) << row.parameters.size() << " at " << row.x;
+    EXPECT_EQ(condition->result(situation), row.result) << textOf(row.parameters) << " at " << row.x;
   }
 }
 
